The comparison of two baselines on the page ends with the totals, so a reader learns how much differs but not in which files. Show the new, changed and removed files that the comparison lists, each with its state and lines of code, folded away so that a long list doesn't bury the summary.

WriteComparison finishes with the table "All files of the two baselines", which sets newer, older and change side by side for each figure. Comparison also carries files, a vector of ComparedFile with a state, a path and figures for each file that isn't equal, but the section ends after the totals without listing any of them. A reader who sees the lines of code rise has to go back to the report to find out where.

I want a table after the totals, with path, state and lines of code. A column for each entry of kCompareMetrics would give twelve, too many beside a long path, so I keep to lines of code and take both the heading and the figure from the same index. The rows stay in the order in which the comparison has them. Sorting by size would mix the full sizes of new and removed files with lines touched, when by_lines is set, or with signed changes of size, when it isn't. A closed details element keeps hundreds of files from swamping the page, and its summary tells their number. The page still grows with each listed file, which I accept.

Take a comparison with by_lines false that lists src/a.cpp as kAdded with 120 lines of code and src/b.cpp as kChanged with -5. Today neither path appears in this section. Afterwards the totals are followed by "Files that differ: 2", which opens to a row with New and 120 and a row with Mod and −5. With by_lines true, the second state reads Dif.

A report may leave any metric out, so a file without lines of code goes through Told and reads "not in the input" rather than 0. An empty list adds no markup at all. Paths come from the input, so they go through Isolated, which prepares names and paths for HTML. A test should pin down the three states, both words for a changed file, the missing figure, and that a comparison without listed files gives the same output as before.

@@ -115,6 +115,23 @@
 std::string Told(const std::optional<int64_t> &value) {
     // An absent count is shown as untold rather than as 0.
     return value ? Count(*value) : std::string("<span class=\"soft\">") + kUntoldText + "</span>";
+}
+
+// The files of a comparison that aren't equal, in its own order; nothing if it lists none.
+void WriteComparedFiles(std::string &out, const Comparison &c) {
+    if (c.files.empty()) {
+        return;
+    }
+    constexpr size_t kLoc = 1; // lines of code in kCompareMetrics
+    const char *const states[] = {"New", c.by_lines ? "Dif" : "Mod", "Rem"}; // by FileState
+    std::vector<std::vector<std::string>> rows;
+    for (const ComparedFile &file : c.files) {
+        rows.push_back({Isolated(file.path), states[static_cast<int>(file.state)], Told(file.figures[kLoc])});
+    }
+    out += "<details><summary>Files that differ: " + Count(static_cast<int64_t>(c.files.size())) + "</summary>\n";
+    AppendTable(out, "New, changed and removed files, in the order of the comparison",
+                {{"File", kText}, {"State", kText}, {kCompareMetrics[kLoc].name, kNumber}}, rows);
+    out += "</details>\n";
 }
 
 void WriteComparison(std::string &out, const PageInput &in) {
@@ -161,6 +178,8 @@
     }
     AppendTable(out, "All files of the two baselines",
                 {{"Figure", kText}, {"Newer", kNumber}, {"Older", kNumber}, {"Change", kNumber}}, totals);
+    // Which files make up the differences, closed because there may be many.
+    WriteComparedFiles(out, c);
 }
 
 void WriteTrendPanel(std::string &out, const std::vector<RunFigures> &runs, const FigureRow &row) {
